When a start or stop reply leaves out its startResponse or lumivossStopResponse field, we read it as false and say nothing, so it looks like a refusal. Please leave a warning in the log naming the reply and the missing field. Results must stay as they are.

The two start replies and the stop reply read their single result with json::boolOr and a fallback of false. That default is deliberate: a reply that says nothing about the start must not pass for a successful one. The cost is that two different situations end in the same value. With {"startResponse": false} the service has refused, and with {} it has not answered the question, yet startResponse is false in both cases and no trace of the difference remains in the record's flag.

Switching these fields to a required reader would expose the gap, but it would also change which replies are accepted, and callers probably rely on getting a record back. So I keep boolOr and its fallback, and add a small file-local helper, warnIfAbsent, which checks whether the key is in the data and calls qWarning if it is not. The file already works with Qt strings, so the only new include is QDebug. The helper takes the reply's type name as well as the key, because both start replies use startResponse and the key alone would not say which of them was incomplete.

For PStartLumivossModeResponse, {} still gives false, but the log now says: PStartLumivossModeResponse: no "startResponse" in the reply, reading it as false. {"startResponse": false} and {"startResponse": true} give their own values and no warning. The check runs after boolOr, so if that reader throws on some malformed input, no message claims that the value was read as false. A key that is present with a null value does not trigger the warning, since the helper looks only for absence. The message contains just the type name and the key, so no reply content reaches the log.

A test should pin down that an empty object still yields false for all three replies, with exactly one warning each that names the right type and key. It should also check that an explicit false stays silent, because a warning on real refusals would bring the ambiguity back. QTest::ignoreMessage or a temporary message handler would be enough to check the text.

@@ -7,8 +7,22 @@
  */
 #include "shared/procedures/settings_logs.h"
 
+#include <QDebug>
+
 using procedures::withData;
 using json::writeAll;
+
+namespace {
+
+// The start and stop replies read a missing result as false, which a caller cannot tell from a
+// refusal. This leaves the value alone and records in the log that the service sent none. The
+// reply is named too, since both start replies share one key.
+void warnIfAbsent(const Json& data, const char* key, const char* reply) {
+    if (!data.contains(key))
+        qWarning("%s: no \"%s\" in the reply, reading it as false", reply, key);
+}
+
+} // namespace
 
 PGetSDKConfigResponse PGetSDKConfigResponse::fromJson(const Json& data) {
     PGetSDKConfigResponse r;
@@ -124,6 +138,7 @@
     // The fallback is false, so a reply that says nothing about the start is not taken for a
     // successful one.
     r.startResponse = json::boolOr(data, "startResponse", false);
+    warnIfAbsent(data, "startResponse", "PStartLumivossWithDataSourcesResponse");
     return withData(std::move(r), data);
 }
 
@@ -132,11 +147,13 @@
     // The stop reply has its own key, lumivossStopResponse, where both start replies share
     // startResponse.
     r.lumivossStopResponse = json::boolOr(data, "lumivossStopResponse", false);
+    warnIfAbsent(data, "lumivossStopResponse", "PStopLumivossModeResponse");
     return withData(std::move(r), data);
 }
 
 PStartLumivossModeResponse PStartLumivossModeResponse::fromJson(const Json& data) {
     PStartLumivossModeResponse r;
     r.startResponse = json::boolOr(data, "startResponse", false);
+    warnIfAbsent(data, "startResponse", "PStartLumivossModeResponse");
     return withData(std::move(r), data);
 }
